The segmentation tests that expect a valid frame to decode mostly check only that no error is raised. A parser that accepted the frame but recorded the wrong segment lengths, assigned the wrong tables or skipped the second channel could still satisfy them. Accepted frames described field by field should also have their segment counts, lengths, resolution, table numbers, table counts and per-byte tables compared with what was written. Please also cover channels that are cut differently, eight probability-table segments on several tables, and one decoder reused across differently segmented frames, including after a refused one.

The overload of `error_of` that takes a `dst_coded_frame_desc` turns the description into bytes and returns the message the decoder throws, or an empty string. That is enough for a frame that must be refused, because the message identifies the fault. For a frame that must be accepted it is weak: an empty string only says that nothing threw.

The case with lengths 128, 128, 128 and tables 0, 0, 0, 0 shows the gap. Its expectation is `""`, and it would still get `""` if the decoder stored 127 for the second length, or if it filled only channel 0 from the shared row, provided that nothing later threw. The rule about four segments is tested, but the content of those four segments is not.

The information needed for a stronger check is already at hand. The description holds the resolution, the coded lengths and the table of each segment. After a successful decode, `decoder.header()` holds the same facts as the decoder understood them, together with a table number for each byte. A comparison of the two therefore needs no separate expected values for each case.

I put that comparison behind `error_of` for descriptions instead of adding a second helper that each accepting test would have to call. The expectations keep their form, and the existing accepted descriptions passed to `error_of` get the stronger check without being touched. Refusals keep their meaning because the decoder's message is returned before any comparison starts. The overload that takes raw bytes stays as it is, since raw bytes come with no description to compare against.

Returning a string also fits the way these tests already read. If the helper contained its own `EXPECT_EQ` calls, a failure would be reported at a line inside the helper, and the reader would have to work out which case caused it. With a returned text, the failure is reported at the case itself, and the text names the channel, the segment and the value found.

`segmentation_difference` goes through both channels. When a segmentation or a mapping is shared, the description has a single row, so the helper uses row 0 for each channel; otherwise it uses the channel's own row. These two choices are independent, because a frame may share its segmentation and not its mapping, or the reverse. A shared row that reaches only channel 0 then shows up as a difference in channel 1.

The last segment needs care because its length is implied and not written in the description. I compare the stored lengths of the coded segments only and let the last one run to `bytes_per_channel`. The header's own comment says that the last stored length is 0, but these tests are about what a frame codes, so I leave that detail alone.

The resolution has a similar exception. The frame writer emits it only before the first coded length, so the description with resolution 7 and no lengths never puts the 7 into the frame. The existing test expects 1 there, and the helper follows the same rule: it expects the described resolution when some channel has a coded length, and 1 otherwise.

The byte check ties lengths and resolution together. With resolution 2 and lengths 64, 70 and 80, channel 0 must change table at bytes 128, 268 and 428. If the multiplication by the resolution were lost, the first change would come at byte 64, and the helper would name the first wrong byte. It looks at the whole range of each segment, so a boundary that is off by one is found as well.

`decode_difference` applies this to the filters and then to the probability tables. For the latter it picks the filters' description whenever the frame says that the segmentation or the mapping is the same, so the copied forms are checked too. It also compares `filter_count` and `ptable_count` with the number of tables described. It takes the decoder as a parameter because the first test reads the header afterwards, and because a reuse test needs one decoder for several frames.

The strengthened check is most useful with uneven input, so I add cases where the channels differ. One has lengths 128, 200, 300 in channel 0 and 150 in channel 1. Another shares a mapping over channels cut at 128 and at 200. If the decoder cut both of those channels at 128, the present `error_of` would probably still return `""`; the new one returns `filters: channel 1, segment 0: length 128`. The opposite combination, one shared cut with tables 0, 1 in one channel and 1, 0 in the other, covers the mapping rows.

For the probability tables, the present accepting case at the limit uses seven equal lengths of 4 and relies on trailing zeros to form the tables. I keep it and add a described frame with lengths 4 to 10 and tables 0, 1, 0, 2, 1, 3, 3, 0. The lengths are all different, so a swapped pair is detected, and the four tables are the most that two channels may define. The copied mapping gets a case with three segments in one channel and one in the other, because the equal counts it needs are between filters and probability tables, not between channels.

Reuse needs its own test because `error_of` creates a fresh decoder on each call. The header is meant to be rewritten by each coded frame, and stale rows would only appear after a frame with more segments than the next one. I decode a frame with many cuts, then one without cuts, then the first again, and then a frame refused for a fifth segment. After that refusal the uncut frame must still read back with one segment per channel and one table.

What these tests should pin down is that acceptance means correct reading, not just silence. No existing expectation is loosened: in the first test the check for an empty error becomes a check for an empty difference, which includes the error, and its explicit counts stay. The decoder itself does not change. The new expectations rest on its documented header fields and on rules that the neighbouring tests already state.

@@ -63,7 +63,76 @@
     return decode_error(decoder, frame);
 }
 
-std::string error_of(const dst_coded_frame_desc& frame) { return error_of(coded_frame_bytes(frame)); }
+// How a segmentation in the header differs from the description it was written from, "" if it
+// does not. A row shared by all channels must have reached each of them.
+std::string segmentation_difference(const dst_segmentation& seg, const dst_matrix<std::uint8_t>& table_of_byte,
+                                    const dst_segmentation_desc& seg_desc, const dst_mapping_desc& map_desc)
+{
+    bool any_coded_length = false;
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        const std::string channel = "channel " + std::to_string(ch);
+        const std::vector<std::int64_t>& lengths = seg_desc.lengths[seg_desc.same_for_all_channels ? 0 : ch];
+        const std::vector<std::int32_t>& tables = map_desc.tables[map_desc.same_for_all_channels ? 0 : ch];
+        if (seg.segment_count[ch] != static_cast<std::int32_t>(lengths.size() + 1))
+            return channel + ": segment count " + std::to_string(seg.segment_count[ch]);
+
+        std::size_t begin = 0;
+        for (std::size_t s = 0; s <= lengths.size(); ++s) {
+            const std::string segment = channel + ", segment " + std::to_string(s);
+            std::size_t end = bytes_per_channel;  // the last segment is open
+            if (s < lengths.size()) {
+                any_coded_length = true;
+                if (seg.segment_length(ch, s) != lengths[s])
+                    return segment + ": length " + std::to_string(seg.segment_length(ch, s));
+                end = begin + static_cast<std::size_t>(lengths[s] * seg_desc.resolution);
+            }
+            if (seg.segment_table(ch, s) != tables[s])
+                return segment + ": table " + std::to_string(seg.segment_table(ch, s));
+            for (std::size_t k = begin; k < end; ++k) {
+                if (table_of_byte(ch, k) != tables[s])
+                    return segment + ": wrong table at byte " + std::to_string(k);
+            }
+            begin = end;
+        }
+    }
+    // The frame holds the resolution only if it codes a length.
+    if (seg.resolution != (any_coded_length ? seg_desc.resolution : 1))
+        return "resolution " + std::to_string(seg.resolution);
+    return "";
+}
+
+// Decodes a described frame: the message it is rejected with, else how the header differs from
+// the description, else "".
+std::string decode_difference(dst_frame_decoder& decoder, const dst_coded_frame_desc& frame)
+{
+    const std::string error = decode_error(decoder, coded_frame_bytes(frame));
+    if (!error.empty())
+        return error;
+
+    const dst_frame_header& h = decoder.header();
+    if (h.filter_count != static_cast<std::int32_t>(frame.filters.size()))
+        return "filter count " + std::to_string(h.filter_count);
+    if (h.ptable_count != static_cast<std::int32_t>(frame.ptables.size()))
+        return "ptable count " + std::to_string(h.ptable_count);
+
+    std::string difference =
+        segmentation_difference(h.filter_seg, h.filter_of_byte, frame.filter_seg, frame.filter_map);
+    if (!difference.empty())
+        return "filters: " + difference;
+    difference = segmentation_difference(h.ptable_seg, h.ptable_of_byte,
+                                         frame.ptable_same_seg_as_filter ? frame.filter_seg : frame.ptable_seg,
+                                         frame.ptable_same_map_as_filter ? frame.filter_map : frame.ptable_map);
+    if (!difference.empty())
+        return "ptables: " + difference;
+    return "";
+}
+
+// "" only for a frame that decodes and whose header says what the description says.
+std::string error_of(const dst_coded_frame_desc& frame)
+{
+    dst_frame_decoder decoder = stereo_decoder();
+    return decode_difference(decoder, frame);
+}
 
 }  // namespace
 
@@ -71,8 +140,7 @@
 TEST(dst_segmentation, no_coded_length_gives_one_segment_per_channel)
 {
     dst_frame_decoder decoder = stereo_decoder();
-    const auto result = decode_with(decoder, coded_frame_bytes(frame_over({true, 7, {{}}}, {true, {{0}}}, 1)));
-    ASSERT_EQ(result.error, "");
+    ASSERT_EQ(decode_difference(decoder, frame_over({true, 7, {{}}}, {true, {{0}}}, 1)), "");
     const dst_frame_header& h = decoder.header();
     EXPECT_EQ(h.filter_seg.resolution, 1);
     EXPECT_EQ(h.filter_seg.segment_count[0], 1);
@@ -86,6 +154,7 @@
 {
     const std::string message = "Too many segments for this channel!";
     EXPECT_EQ(error_of(frame_over({true, 1, {{128, 128, 128}}}, {true, {{0, 0, 0, 0}}}, 1)), "");
+    EXPECT_EQ(error_of(frame_over({false, 1, {{128, 200, 300}, {150}}}, {false, {{0, 1, 2, 3}, {2, 0}}}, 4)), "");
     EXPECT_EQ(error_of(filter_segmentation_frame({true, 1, {{128, 128, 128, 128}}})), message);
     EXPECT_EQ(error_of(filter_segmentation_frame({false, 1, {{128, 128, 128}, {128, 128, 128, 128}}})), message);
 }
@@ -102,6 +171,16 @@
     };
     EXPECT_EQ(error_of(frame_with(std::vector<std::int64_t>(7, 4))), "");  // the zeros after it form valid tables
     EXPECT_EQ(error_of(frame_with(std::vector<std::int64_t>(8, 4))), "Too many segments for this channel!");
+
+    // Eight segments of different lengths, spread over all four tables two channels may have.
+    dst_coded_frame_desc frame = frame_over({true, 1, {{}}}, {true, {{0}}}, 1);
+    frame.ptable_same_seg_as_filter = false;
+    frame.ptable_seg = {true, 1, {{4, 5, 6, 7, 8, 9, 10}}};
+    frame.ptable_same_map_as_filter = false;
+    frame.ptable_map = {true, {{0, 1, 0, 2, 1, 3, 3, 0}}};
+    while (frame.ptables.size() < 4)
+        frame.ptables.push_back({{64, 32}, -1, 0});
+    EXPECT_EQ(error_of(frame), "");
 }
 
 // The resolution must lie in 1..max_size (4576 bytes for filters at 4704 bytes per channel).
@@ -148,6 +227,10 @@
     EXPECT_EQ(error_of(frame), "Mapping can't be the same for all channels!");
     frame.filter_map = {false, {{0, 1}, {1}}};
     EXPECT_EQ(error_of(frame), "");
+    // Only the counts matter: the channels may be cut at different places.
+    EXPECT_EQ(error_of(frame_over({false, 1, {{128}, {200}}}, {true, {{0, 1}}}, 2)), "");
+    // The other way round: one segmentation for all channels, a mapping for each.
+    EXPECT_EQ(error_of(frame_over({true, 1, {{128}}}, {false, {{0, 1}, {1, 0}}}, 2)), "");
 }
 
 // Two channels allow 4 filters; a mapping that opens a fifth is refused.
@@ -166,6 +249,12 @@
     frame.ptable_seg = {true, 1, {{}}};
     EXPECT_EQ(error_of(frame), "Not same number of segments for filters and Ptables!");
     frame.ptable_seg = {true, 3, {{100}}};
+    EXPECT_EQ(error_of(frame), "");
+
+    // The counts may differ between channels if filters and probability tables agree in each.
+    frame = frame_over({false, 1, {{128, 128}, {}}}, {false, {{0, 1, 0}, {1}}}, 2);
+    frame.ptable_same_seg_as_filter = false;
+    frame.ptable_seg = {false, 3, {{100, 50}, {}}};
     EXPECT_EQ(error_of(frame), "");
 }
 
@@ -196,6 +285,24 @@
     }
 }
 
+// One decoder reads each frame's segments afresh, whatever the frame before it held.
+TEST(dst_segmentation, nothing_carries_over_from_the_frame_before)
+{
+    const dst_coded_frame_desc many_cuts =
+        frame_over({false, 2, {{64, 70, 80}, {100}}}, {false, {{0, 1, 2, 3}, {1, 2}}}, 4);
+    const dst_coded_frame_desc no_cuts = frame_over({true, 1, {{}}}, {true, {{0}}}, 1);
+
+    dst_frame_decoder decoder = stereo_decoder();
+    EXPECT_EQ(decode_difference(decoder, many_cuts), "");
+    EXPECT_EQ(decode_difference(decoder, no_cuts), "");
+    EXPECT_EQ(decode_difference(decoder, many_cuts), "");
+
+    // A frame refused halfway through its segmentation leaves no trace either.
+    EXPECT_EQ(decode_error(decoder, filter_segmentation_frame({true, 1, {{128, 128, 128, 128}}})),
+              "Too many segments for this channel!");
+    EXPECT_EQ(decode_difference(decoder, no_cuts), "");
+}
+
 // Segments expand to the table number of every byte, lengths in units of the resolution.
 TEST(dst_segmentation, expansion_gives_every_byte_its_table)
 {
